The editor loop test makes a game fail on its fifth update or its first draw, and in no other place. An error can also come up while the game initializes, in the update that runs before the window is shown, or when a finished frame is presented. The test covers none of these, so a loop that swallowed such an error, or a workspace left behind after it, would go unnoticed. Please cover these three stages as well, with the same checks on the message and the clean-up. The existing Update and Draw cases should keep their names and messages.

The test game can fail in two places today. `Update` throws when `failing_` is `Failing::Update` and the counter reaches 5, and `Draw` throws when `failing_` is `Failing::Draw`. `EndDraw` has an empty body, and `Initialize` is not overridden beside the other hooks. The expectations are sound, because they compare the message and then check that the workspace and the temporary folder are clean. What they lack is the other points at which a running game can raise an error.

Those points matter because the framework loop is not one uniform piece of code. `Game::Run` is documented to initialize, run one update, show the window and then tick until `Exit`. The initialization and that single update therefore happen before the ticking starts, while the fifth update happens well inside it. `EndDraw` is where a real game presents the back buffer, so it is a natural place for a device error. An error handler put around just one of these steps could break the path out of `Main` without disturbing either of the two present cases.

I extend `Failing` to five values: `Initialize`, `FirstUpdate`, `Update`, `Draw` and `EndDraw`. I leave out `LoadContent`, although it looks like the obvious hook for a loading error. The test game draws without a device, and the framework may well skip content loading when there is none, so a failure planted there might never happen. `Initialize` is the virtual function that the loop calls itself, and overriding it does not depend on a device. When it is not the failing stage, the override goes on to `Game::Initialize()`, so the other cases keep the normal start.

The second thing to settle is the write into the workspace. At present only `Update` creates the `recovery` folder, and the purpose is to give the clean-up a folder with content to remove. A game that fails in `Initialize` never reaches an update, so with the present arrangement it would write nothing, and the check on the removed workspace would say less in that case. The write therefore has to come before the throw at every stage.

That leads me to one private helper, `Enter`, which creates the folder and then throws if the caller says that this is the failing stage. The alternative is to repeat the `create_directories` call and the throw in four overrides, which makes it easy to forget one of the two in a later stage. With the helper, each override only has to state its condition. `Draw` and `EndDraw` now also touch the folder, which is harmless because `create_directories` accepts a folder that already exists.

The update condition needs some care. `FirstUpdate` can simply throw on any update, since the first one to arrive ends the run. `Update` must still wait for the fifth. Today the increment sits behind `&&`, so the counter moves in the `Update` case alone, and a comment explains that. I move the increment to its own statement at the top, where it counts in every case. The comment about short-circuiting then goes, because it would no longer be true.

For `Failing::Update`, the first four calls give `updates_` the values 1 to 4 and pass, and the call that makes it 5 throws "Navigation smoke timeout". That holds under the present lines and under the new ones. For `Failing::FirstUpdate`, the new condition is already true when `updates_` is 1, so "The first update failed" is thrown before any later update can run.

The expected message also has to change shape. The present ternary yields "Navigation smoke timeout" for `Failing::Update` and "EDITOR_CAPTURE failed" for anything else. With `Failing::EndDraw` it would expect the draw message, although the game should report that the frame could not be presented. The lambda that names the cases has the same flaw: it would call every further stage "Draw", and the duplicate test names would be rejected by GoogleTest.

I replace both ternaries with one small table that holds a name and a message per stage, indexed by the enum value. The order of the rows must match the order of `Failing`, and the comment on the table says so. Two `switch` functions would avoid that dependency, but they would spread one stage over two lists. Each message is different, so an error from the wrong stage cannot satisfy the comparison. The rows for `Update` and `Draw` carry their present names and texts, so those two cases read the same in the test output.

The skip for a machine without a display stays correct. `windowOpened` is set to false only in the handler around the construction of the game, while `Initialize` is called later, from `Run`. An error planted in `Initialize` is therefore compared and does not turn into a skip. The comment in that handler speaks of a frame's error, which is too narrow once initialization can fail too, so I reword it, and the description at the top of the test likewise.

All three new cases should pass with the program as it stands. `Program` is documented to catch nothing, and the contract of `EditorGame::Run` says that errors of `Update` and `Draw` leave the loop. For `Initialize` and `EndDraw` I infer the same, since a framework loop that swallowed either would probably carry on in a broken state. Each case pins down three things: the exact message that comes out of `Main`, the absence of the workspace, and a temporary folder with a count of zero.

@@ -1,8 +1,8 @@
 /*
- * Runs the program's main function with a game that throws from inside its frame, and checks that
- * the same error comes out of Main once the temporary workspace is gone. The program table is the
- * way in: its NewGame is replaced by one that builds the failing game and notes the workspace
- * path. The test runs once per failing stage.
+ * Runs the program's main function with a game that throws while it initializes, updates or draws,
+ * and checks that the same error comes out of Main once the temporary workspace is gone. The
+ * program table is the way in: its NewGame is replaced by one that builds the failing game and
+ * notes the workspace path. The test runs once per failing stage.
  */
 #include "editor/shell/Program.h"
 #include "framework/game/Game.h"
@@ -23,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
-enum class Failing { Update, Draw };
+enum class Failing { Initialize, FirstUpdate, Update, Draw, EndDraw };
 
-// A real framework loop whose frame fails on its fifth update or its first draw, after writing
-// into its workspace.
+// The test's name and the error's message for each stage, in the order of Failing.
+struct FailingStage {
+    const char* Name;
+    const char* Message;
+};
+constexpr FailingStage Stages[] = {
+    {"Initialize", "The editor could not be initialized"},
+    {"FirstUpdate", "The first update failed"},
+    {"Update", "Navigation smoke timeout"},
+    {"Draw", "EDITOR_CAPTURE failed"},
+    {"EndDraw", "The frame could not be presented"},
+};
+const FailingStage& StageOf(Failing failing) { return Stages[static_cast<int>(failing)]; }
+
+// A real framework loop that fails at the given stage, after writing into its workspace.
 class FailingGame : public Game, public EditorGame {
 public:
     FailingGame(const EditorStart& start, Failing failing)
@@ -38,24 +51,31 @@
     void Run() override { Game::Run(); }
 
 protected:
+    void Initialize() override
+    {
+        Enter(failing_ == Failing::Initialize);
+        Game::Initialize();
+    }
     void Update(const GameTime&) override
     {
-        // Puts something in the workspace on each update, so the clean-up has a folder with
-        // content to remove.
-        fs::create_directories(workspace_ / "recovery");
-        // The count moves in the Update case alone, because && stops before ++updates_ otherwise;
-        // the first four updates pass and the fifth throws.
-        if (failing_ == Failing::Update && ++updates_ == 5) throw IoError("Navigation smoke timeout");
+        ++updates_;
+        // The first update runs before the window is shown; the fifth comes from a tick.
+        Enter(failing_ == Failing::FirstUpdate || (failing_ == Failing::Update && updates_ == 5));
     }
-    void Draw(const GameTime&) override
-    {
-        if (failing_ == Failing::Draw) throw IoError("EDITOR_CAPTURE failed");
-    }
+    void Draw(const GameTime&) override { Enter(failing_ == Failing::Draw); }
     // Frames are drawn without a device.
     bool BeginDraw() override { return true; }
-    void EndDraw() override {}
+    void EndDraw() override { Enter(failing_ == Failing::EndDraw); }
 
 private:
+    // Puts something in the workspace before any failure, so the clean-up has a folder with
+    // content to remove whichever stage throws.
+    void Enter(bool failsHere)
+    {
+        fs::create_directories(workspace_ / "recovery");
+        if (failsHere) throw IoError(StageOf(failing_).Message);
+    }
+
     fs::path workspace_;
     Failing failing_;
     int updates_ = 0;
@@ -77,9 +97,9 @@
         try {
             return std::make_unique<FailingGame>(start, GetParam());
         } catch (const IoError&) {
-            // Reached when the constructor throws, not when a frame does, so a missing display
-            // skips the test while a frame's error is still compared. Rethrowing lets Main handle
-            // the failure as usual.
+            // Reached when the constructor throws, not when the running game does, so a missing
+            // display skips the test while an error of the run is still compared. Rethrowing lets
+            // Main handle the failure as usual.
             windowOpened = false;
             throw;
         }
@@ -87,14 +107,16 @@
     const std::string message =
         MessageOf<IoError>([&] { Program::Main({"--navigation-smoke", "--capture", "c.png"}, table); });
     if (!windowOpened) GTEST_SKIP() << "No display to open a window on: " << message;
-    EXPECT_EQ(message, GetParam() == Failing::Update ? "Navigation smoke timeout" : "EDITOR_CAPTURE failed");
+    EXPECT_EQ(message, StageOf(GetParam()).Message);
     ASSERT_TRUE(workspace.has_value());
     EXPECT_FALSE(fs::exists(*workspace));
     EXPECT_EQ(tmp.Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, EditorLoop, ::testing::Values(Failing::Update, Failing::Draw),
-                         [](const auto& info) { return info.param == Failing::Update ? "Update" : "Draw"; });
+INSTANTIATE_TEST_SUITE_P(Frames, EditorLoop,
+                         ::testing::Values(Failing::Initialize, Failing::FirstUpdate, Failing::Update,
+                                           Failing::Draw, Failing::EndDraw),
+                         [](const auto& info) { return StageOf(info.param).Name; });
 
 } // namespace
 } // namespace kitmoor::testing
